The device tests in the audio suite are hard to read and lopsided. One long case walks through loading, muting, pausing, mixing and the handover of the music stream, so an early failure clouds all the later results. Decoded clips appear there only as a half-volume effect: nothing checks what is heard when one is muted, paused or freed while playing, or when two sources share it. The stream handover is not checked on the silent backend either. Please separate these rules into focused cases and cover the missing ones, keeping all existing expectations.

The case StreamedClipsShareTheOneMusicStream carries several independent rules in one body. It loads one file both ways, mutes and pauses a streamed source, plays an effect over it, hands the stream to a second source and finally destroys that source. All of these steps share the same music and effect objects, so each level expected from Heard() depends on every step before it.

That dependence is the main trouble. If UnPause left the stream silent, the check for 1000 after it would fail. The effect check for 2500 would then fail too, although mixing works, because it assumes that the music is sounding. The name of the case says nothing about muting or pausing, so whoever reads the failure has to replay the whole sequence to find the broken rule.

The second weakness is coverage. The mute and pause steps run on a source made with ClipLoad::Streamed, and the freed-clip step loads its clip as Streamed as well. The Audio header describes two separate paths: decoded clips play on mixer channels with their own volume and pause calls, and streamed clips use the one stream. A fault in the channel's pause or in the release of a decoded clip would therefore pass these steps unnoticed.

I split the long case at its natural seams. The first part becomes a case about loading, where one file gives a streamed and a decoded clip. Its existing expectations stay, and I add that the decoded clip has samples and no decoder, while the streamed one has a decoder. I also ask for both clips again and expect the same pointers, because Resources documents that clips are cached by path and that the two kinds are cached apart.

The mute and pause steps become a loop over both ClipLoad values. The "song" file holds a steady level of 1000, so the expected values are the same for either kind: 1000 while playing, 0 while muted, 1000 again, 0 while paused and 1000 after UnPause. Today only the streamed pass of that table exists. I add the state checks too: a muted source still plays, and a paused one reports isPaused() and not isPlaying().

Each pass of the loop ends with Stop() and an expectation of 0. That check has its own value, and it is also what keeps the passes independent. Without it the decoded source would go on sounding at 1000, and the streamed pass would hear 2000 where it expects 1000. A SCOPED_TRACE names the kind in every failure message, since the line number alone would not tell the passes apart.

I considered a parameterised fixture for the two kinds instead of a loop. It would report them as separate tests, but only two of the device cases need both kinds, while the others depend on one kind or on a particular mix. A second fixture or a parameter that most cases ignore would cost more than it gives. The loop with a trace is the smaller tool, and the bad-files check at the end of the suite already loops over names in a similar way.

The effect case keeps its creation lines and its expectation of 2500, which is the stream's 1000 plus half of 3000. I extend it by stopping the effect and expecting 1000 with the music still playing. The present comment says that the effect does not touch the stream, and the natural moment to confirm this is when the effect ends as well as when it starts.

A new case covers decoded clips sounding together. Two sources play "song", and the test first confirms that they share one clip pointer. The mix should read 1000 plus 1000, which is 2000. A third source with "other" adds 3000 and gives 5000, and stopping the first source leaves 4000. The header promises that any number of sources may play a decoded clip at once, and a mistake that tied playback to the clip rather than to the source would show up here. All the sums stay far below the 16-bit limit, so clipping plays no part.

The takeover case needs its starting state rebuilt, because it no longer inherits the sources. I start the music at full volume and the effect at 0.5, and expect 2500 before the second stream comes in, so the later levels of that sequence keep their meaning. At the end, once the effect has stopped and silence is heard, I play the original music source again and expect 1000. That pins down that the stream is free after its owner is destroyed and that a source which lost it can have it back.

The freed-clip step becomes its own case for both kinds. It has to call AudioClip::LoadFile directly, as it does today, because the resource cache would hold a second reference and resetting the source's pointer would then free nothing. The header states that the destructor stops whatever plays the clip, so the level goes from 1000 to 0 for decoded clips just as it does for streamed ones. I assert that the clip loaded, so that a missing clip fails plainly before the levels are compared.

The corrupt-stream case keeps its log capture and now makes its own looping source. It used to reuse the source whose clip had just been freed, which tied two unrelated failures together. Its name no longer mentions a freed clip. The steps that follow assign the corrupt clip to that source, so they should work on a fresh source as they did on the used one.

On the silent side, the Clip helper gains a load argument that defaults to Decoded, so the calls with only a name still ask for decoded clips. The new silent case plays "two" as a looping stream and then "one" as a stream on another source. The first source must stop and report time 0, and stopping it again must leave the second one playing. After 1.2 seconds the one-second clip must have ended. The header says that playback state is the same with and without a device, and headless runs rely on that, so the rule deserves a check that needs no audio driver.

The device fixture also gets a small helper that builds on Speaker, sets the volume and starts playback. Splitting the long case means that more cases begin with a source already sounding, and repeating those lines would bury the levels that matter. The volume is set before Play() because it is a plain field, and changing it during playback probably has no effect until something applies it. I leave that question out of the tests, and I keep to levels that follow from the files written in SetUp.

@@ -25,8 +25,9 @@
         testkit::WriteWav(dir / "Audio/two.wav", 2.0);
         source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
-    std::shared_ptr<audio::AudioClip> Clip(const std::string& name) {
-        return resources::Resources::Current().LoadAudioClip("Audio/" + name);
+    std::shared_ptr<audio::AudioClip> Clip(const std::string& name,
+                                           audio::ClipLoad load = audio::ClipLoad::Decoded) {
+        return resources::Resources::Current().LoadAudioClip("Audio/" + name, load);
     }
 };
 
@@ -83,6 +84,25 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StreamedClipsTakeTurnsWithoutADevice) {
+    source->clip = Clip("two", audio::ClipLoad::Streamed);
+    ASSERT_NE(source->clip, nullptr);
+    EXPECT_TRUE(source->clip->streamed());
+    source->loop = true;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    auto* next = GameObject::Create("Next")->AddComponent<AudioSource>();
+    next->clip = Clip("one", audio::ClipLoad::Streamed);
+    next->Play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_TRUE(next->isPlaying());
+    source->Stop();  // it has nothing left to stop
+    EXPECT_TRUE(next->isPlaying());
+    app.Advance(1.2);
+    EXPECT_FALSE(next->isPlaying());
 }
 
 // The real mixer on SDL's dummy device (it takes sound on its own thread and plays it to
@@ -111,6 +131,14 @@
         s->loop = true;
         return s;
     }
+    /// A looping speaker, already playing at `volume`.
+    AudioSource* Playing(const std::string& name, const std::string& clip, audio::ClipLoad load,
+                         float volume = 1) {
+        AudioSource* s = Speaker(name, clip, load);
+        s->volume = volume;
+        s->Play();
+        return s;
+    }
     /// The level of what plays now; -1 when it is not one steady level.
     int Heard() {
         std::vector<int16_t> out(2 * 256);
@@ -124,7 +152,7 @@
     audio::AudioSystem* sys = nullptr;
 };
 
-TEST_F(DeviceTest, StreamedClipsShareTheOneMusicStream) {
+TEST_F(DeviceTest, OneFileGivesAStreamedAndADecodedClip) {
     auto streamed =
         resources::Resources::Current().LoadAudioClip("Audio/song", audio::ClipLoad::Streamed);
     ASSERT_NE(streamed, nullptr);
@@ -136,26 +164,69 @@
     EXPECT_NE(decoded, streamed);
     EXPECT_FALSE(decoded->streamed());
     EXPECT_NEAR(decoded->length(), 2.0, 0.001);
-
-    AudioSource* music = Speaker("Music", "song", audio::ClipLoad::Streamed);
-    music->Play();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Heard(), 1000);
-    music->SetMute(true);
-    EXPECT_EQ(Heard(), 0);
-    music->SetMute(false);
-    EXPECT_EQ(Heard(), 1000);
-    music->Pause();
-    EXPECT_EQ(Heard(), 0);
-    music->UnPause();
-    EXPECT_EQ(Heard(), 1000);
-
+    EXPECT_NE(decoded->samples(), nullptr);
+    EXPECT_EQ(decoded->decoder(), nullptr);
+    EXPECT_NE(streamed->decoder(), nullptr);
+    // Asked for again, each comes from the cache.
+    EXPECT_EQ(resources::Resources::Current().LoadAudioClip("Audio/song"), decoded);
+    EXPECT_EQ(
+        resources::Resources::Current().LoadAudioClip("Audio/song", audio::ClipLoad::Streamed),
+        streamed);
+}
+
+TEST_F(DeviceTest, MuteAndPauseSilenceEitherKindOfClip) {
+    for (audio::ClipLoad load : {audio::ClipLoad::Decoded, audio::ClipLoad::Streamed}) {
+        SCOPED_TRACE(load == audio::ClipLoad::Streamed ? "streamed" : "decoded");
+        AudioSource* music = Playing("Music", "song", load);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(Heard(), 1000);
+        music->SetMute(true);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(Heard(), 0);
+        music->SetMute(false);
+        EXPECT_EQ(Heard(), 1000);
+        music->Pause();
+        EXPECT_FALSE(music->isPlaying());
+        EXPECT_TRUE(music->isPaused());
+        EXPECT_EQ(Heard(), 0);
+        music->UnPause();
+        EXPECT_EQ(Heard(), 1000);
+        music->Stop();  // the next kind starts in silence
+        EXPECT_EQ(Heard(), 0);
+    }
+}
+
+TEST_F(DeviceTest, AnEffectSoundsOverTheMusicStream) {
+    AudioSource* music = Playing("Music", "song", audio::ClipLoad::Streamed);
     // An effect sounds over the stream and does not touch it.
     AudioSource* effect = Speaker("Effect", "other", audio::ClipLoad::Decoded);
     effect->volume = 0.5f;
     effect->Play();
     EXPECT_TRUE(effect->isPlaying());
     EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Heard(), 2500);
+    effect->Stop();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Heard(), 1000);
+}
+
+TEST_F(DeviceTest, DecodedClipsSoundTogether) {
+    // One clip on two sources, then another clip beside them.
+    AudioSource* first = Playing("First", "song", audio::ClipLoad::Decoded);
+    AudioSource* second = Playing("Second", "song", audio::ClipLoad::Decoded);
+    EXPECT_EQ(first->clip, second->clip);
+    EXPECT_EQ(Heard(), 2000);
+    Playing("Third", "other", audio::ClipLoad::Decoded);
+    EXPECT_EQ(Heard(), 5000);
+    first->Stop();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(Heard(), 4000);
+}
+
+TEST_F(DeviceTest, ASecondStreamedClipTakesTheStreamOver) {
+    AudioSource* music = Playing("Music", "song", audio::ClipLoad::Streamed);
+    AudioSource* effect = Playing("Effect", "other", audio::ClipLoad::Decoded, 0.5f);
     EXPECT_EQ(Heard(), 2500);
 
     // A second streamed clip takes the stream over; the first has stopped, and stopping it
@@ -175,20 +246,32 @@
     EXPECT_EQ(Heard(), 1500);
     effect->Stop();
     EXPECT_EQ(Heard(), 0);
-}
-
-TEST_F(DeviceTest, AFreedOrCorruptStreamStopsAndBadFilesGiveNoClip) {
+    // The stream is free again, also for the source that lost it.
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(Heard(), 1000);
+}
+
+TEST_F(DeviceTest, AClipFreedWhileItPlaysStopsThere) {
+    for (audio::ClipLoad load : {audio::ClipLoad::Decoded, audio::ClipLoad::Streamed}) {
+        SCOPED_TRACE(load == audio::ClipLoad::Streamed ? "streamed" : "decoded");
+        auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
+        // Past the resource cache, which would keep the clip alive.
+        music->clip =
+            audio::AudioClip::LoadFile((dir / "Audio/song.wav").string(), "song", load);
+        ASSERT_NE(music->clip, nullptr);
+        music->loop = true;
+        music->Play();
+        EXPECT_EQ(Heard(), 1000);
+        music->clip.reset();
+        EXPECT_EQ(Heard(), 0);
+    }
+}
+
+TEST_F(DeviceTest, ACorruptStreamStopsAndBadFilesGiveNoClip) {
     testkit::LogCapture log;
-    // A streamed clip freed while it plays stops there.
     auto* music = GameObject::Create("Music")->AddComponent<AudioSource>();
-    music->clip = audio::AudioClip::LoadFile((dir / "Audio/song.wav").string(), "song",
-                                             audio::ClipLoad::Streamed);
     music->loop = true;
-    music->Play();
-    EXPECT_EQ(Heard(), 1000);
-    music->clip.reset();
-    EXPECT_EQ(Heard(), 0);
-
     // A corrupt page met while playing stops the music with a log line.
     const auto ogg = dir / "Audio/bad.ogg";
     ASSERT_EQ(std::system(("sox -q -n -r 44100 -c 2 '" + ogg.string() +
